Comments that a user writes by hand into the settings file do not stay where they belong when the program saves. In [MAIN] and [EQUALIZER], a comment above one of the program's own keys ends up below the whole block of keys, far from the key it explains. In [EQPRESETS], comments disappear entirely.

Saving should keep a comment directly above the key or the preset it was written for, and comments at the end of a non-empty preset section should survive too. The order of keys, their values and the handling of unknown keys should stay as they are.

FormatSettings builds [MAIN] and [EQUALIZER] in two steps. It first writes a KeyLine for every table key of the section, and then the result of UnknownLines. UnknownLines takes each line of the matching sections that is not a known key, and that includes every non-key line. So a comment does survive a save, but it comes after the last known key, whatever it stood above before.

Take a [MAIN] section with Shuffle=1, then "; lower for live recordings", then Percentage=90. Under the present lines the comment is collected by UnknownLines and lands after the whole run of known keys. Percentage=90 is written somewhere above it with nothing next to it. The text is still in the file, but it no longer says what it refers to, and with two or three such comments the end of the section is a pile of orphaned remarks.

The preset section is worse. PresetSection starts from an empty IniSection and pushes one line for each entry of eqPresets, so it never looks at s.others. With "; for the car", then Car=10,10,0,0,0,0,0,0, then "; ideas to try", the output holds the Car line and neither comment. The member that keeps the document is documented as holding what the program does not use so that it can be written back, and this section does not honour that.

The cause is the same in both places: the association between a non-key line and the key that follows it is never computed. The information is available, because ParseSettings stores the complete document in s.others, known keys included. That matters here, since the known keys in s.others are what tells me where a comment belonged, even though their values come from the Settings members. No new member is needed, and the header can stay untouched.

I want one small intermediate form that both sections can use. A KeyBlock is a key line together with the non-key lines directly above it, and the non-key lines after a section's last key form a block without a key. KeyBlocks produces these for every section of a given name, in file order. Everything else then becomes a question of which blocks go where.

For the two fixed sections, each known key first gets the lines above it through AppendLinesAbove and then its KeyLine. UnknownLines now works on blocks: it skips a block whose key is known, because those lines have already been placed, and otherwise emits the lines above followed by the key if there is one. A comment above an unknown key therefore stays above that key, and a closing comment stays at the end of the section, as both do now.

An alternative is to keep the original line order and only replace values in place. That would preserve even more of the user's layout, but it would give up the table order that FormatSettings promises, and it would need separate rules for keys missing from the file and for duplicate sections. Moving comments along with their keys solves the stated problem and leaves the order of the keys alone.

Duplicate sections need care. Two [MAIN] sections are merged today, and KeyBlocks keeps that by walking every section whose name matches without regard to case. The run of pending lines is local to one section, so a comment closing the first [MAIN] does not attach itself to the first key of the second. If a known key appears twice with a comment above each, AppendLinesAbove matches both blocks and writes both comments above the single key line, which is better than choosing one and losing the other.

For presets, the match is between the block's key and the preset's name, again ignoring ASCII case, because SaveUserPreset treats names that way. A preset replaced in the equalizer window therefore keeps its comment even if the letter case of its name changes. When a preset has been deleted, no entry asks for its block, so its comment goes with it. I think that is right, because a remark about a preset that no longer exists would only mislead.

The same rule applies to a preset line whose value ReadPresets rejects: unless a valid preset of that name exists, the line is still dropped, and so is the comment above it. Keeping rejected lines would be a different decision, and I leave it alone. If there are no presets at all, the section is still omitted as a whole, including a closing comment. Deleting the last preset is supposed to clear the section from the file, and a section holding nothing but comments would go against that.

The block without a key matters more for presets than it first seems. A comment written just above the header of the next section belongs, by position, to the end of the preset section, and today it vanishes on save. PresetSection now appends such lines after the last preset, so the comment still stands before whatever section follows. Any raw line counts here, so stray text is treated like a comment, which is how [MAIN] already handles it.

The output has to be stable, since the fuzz target requires that formatting, parsing and formatting again gives the same lines. After one save, each comment sits directly above its key, so the next parse yields the same block for it. The remaining lines come after the last known key, where no known key follows that could claim them. The same holds for presets, whose names are unique apart from case once SaveUserPreset has processed them. So a second save finds nothing to move.

Run through the new lines, the first example gives Shuffle=1, the keys between, then the comment, then Percentage=90. The preset example comes back as its original three lines in their original order. A Settings value with an empty others gives no blocks at all, so its output is the known keys and the presets exactly as now. KeyBlocks runs once for each section, and the lookup for each key is a linear scan, which is fine for a file of this size.

Tests should pin down a comment above a known key in [MAIN] and in [EQUALIZER], one above an unknown key, and one at the end of a section. For presets they should cover a comment above a kept preset, one above a deleted preset, a closing comment, and the omitted section once no preset is left. A case with two [MAIN] sections should check that a closing comment of the first does not move to a key of the second. Finally, one test should format, parse and format a commented file again and compare the two results. An existing test that expects a comment at the end of [MAIN] would need checking, although I think most would look for its presence rather than its position.

@@ -3,8 +3,9 @@
  * and key name to a Settings member or an equalizer bar. ParseSettings walks that table over a
  * parsed INI document, gathers the equalizer presets, and keeps the whole document so keys it does
  * not own survive. FormatSettings rebuilds the file in a fixed order: lines before any header,
- * MAIN, EQUALIZER, EQPRESETS, then every other section as it was read. CheckListCount compares the
- * Mp3 list's current line count with the stored count.
+ * MAIN, EQUALIZER, EQPRESETS, then every other section as it was read. Within the first three,
+ * comments stay directly above the key or preset they were written for. CheckListCount compares
+ * the Mp3 list's current line count with the stored count.
  */
 #include "app/settings.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "platform/ascii_case.h"
@@ -127,15 +129,54 @@
     return {true, key.name, value, {}};
 }
 
-// The lines of every section named `name` that this program does not own.
-std::vector<IniLine> UnknownLines(const IniDocument& others, const char* name) {
+// A key line with the non-key lines (comments, stray text) directly above it.
+// The lines after a section's last key form a block without a key.
+struct KeyBlock {
+    std::vector<IniLine> above;
+    std::optional<IniLine> key;
+};
+
+// The blocks of every section named `name`, in file order.
+std::vector<KeyBlock> KeyBlocks(const IniDocument& doc, std::string_view name) {
     // Every section of that name is searched, ignoring case, so duplicate [MAIN] sections merge
-    // into one. Non-key lines are kept; known keys are dropped because KeyLine writes them.
+    // into one. Lines that close one section never attach to a key of the next.
+    std::vector<KeyBlock> blocks;
+    for (const auto& s : doc.sections) {
+        if (!EqualsIgnoringAsciiCase(s.name, name)) continue;
+        std::vector<IniLine> above;
+        for (const auto& l : s.lines) {
+            if (l.isKey)
+                blocks.push_back({std::exchange(above, {}), l});
+            else
+                above.push_back(l);
+        }
+        if (!above.empty()) blocks.push_back({std::move(above), std::nullopt});
+    }
+    return blocks;
+}
+
+void AppendLines(std::vector<IniLine>& to, const std::vector<IniLine>& lines) {
+    to.insert(to.end(), lines.begin(), lines.end());
+}
+
+// Appends the lines that stood directly above `key`; when the file had the key
+// more than once, those of each occurrence.
+void AppendLinesAbove(std::vector<IniLine>& to, const std::vector<KeyBlock>& blocks,
+                      std::string_view key) {
+    for (const auto& b : blocks)
+        if (b.key && EqualsIgnoringAsciiCase(b.key->key, key)) AppendLines(to, b.above);
+}
+
+// The lines of the section `name` that neither are a key this program owns nor
+// stand directly above one.
+std::vector<IniLine> UnknownLines(const std::vector<KeyBlock>& blocks, std::string_view name) {
     std::vector<IniLine> lines;
-    for (const auto& s : others.sections)
-        if (EqualsIgnoringAsciiCase(s.name, name))
-            for (const auto& l : s.lines)
-                if (!l.isKey || !IsKnownKey(name, l.key)) lines.push_back(l);
+    for (const auto& b : blocks) {
+        // FormatSettings writes a known key itself, with the lines above it.
+        if (b.key && IsKnownKey(name, b.key->key)) continue;
+        AppendLines(lines, b.above);
+        if (b.key) lines.push_back(*b.key);
+    }
     return lines;
 }
 
@@ -152,10 +193,17 @@
     }
 }
 
+// The presets in order, each below the comments it had in the file, then the
+// comments that closed the section. Those of a deleted preset go with it.
 IniSection PresetSection(const Settings& s) {
     IniSection section{kEqPresets, {}};
-    for (const auto& p : s.eqPresets)
+    const auto blocks = KeyBlocks(s.others, kEqPresets);
+    for (const auto& p : s.eqPresets) {
+        AppendLinesAbove(section.lines, blocks, p.name);
         section.lines.push_back({true, p.name, FormatPresetBars(p.bars), {}});
+    }
+    for (const auto& b : blocks)
+        if (!b.key) AppendLines(section.lines, b.above);
     return section;
 }
 
@@ -165,8 +213,8 @@
     Settings s;
     for (const SettingKey& key : SettingKeys()) ReadKey(doc, key, s);
     ReadPresets(doc, s);
-    // The whole document is kept, known keys included; FormatSettings filters those keys out
-    // again.
+    // The whole document is kept, known keys included: FormatSettings takes their values from the
+    // members, but needs their places to tell which key a comment stands above.
     s.others = doc;
     return s;
 }
@@ -177,17 +225,21 @@
     for (const auto& section : s.others.sections)
         if (section.name.empty()) doc.sections.push_back(section);
 
-    // Known keys come first, in table order, then the section's other lines. Both sections are
-    // written even when the file had neither.
+    // Known keys come first, in table order, each below the comments it had in the file, then the
+    // section's other lines. Both sections are written even when the file had neither.
     for (const char* name : {kMain, kEqualizer}) {
         IniSection section{name, {}};
-        for (const SettingKey& key : SettingKeys())
-            if (std::string_view(key.section) == name) section.lines.push_back(KeyLine(key, s));
-        for (auto& l : UnknownLines(s.others, name)) section.lines.push_back(std::move(l));
+        const auto blocks = KeyBlocks(s.others, name);
+        for (const SettingKey& key : SettingKeys()) {
+            if (std::string_view(key.section) != name) continue;
+            AppendLinesAbove(section.lines, blocks, key.name);
+            section.lines.push_back(KeyLine(key, s));
+        }
+        AppendLines(section.lines, UnknownLines(blocks, name));
         doc.sections.push_back(std::move(section));
     }
     // Without presets the section is omitted. Any old EQPRESETS section is skipped below, so
-    // deleting the last preset removes it from the file.
+    // deleting the last preset removes it from the file, comments included.
     if (!s.eqPresets.empty()) doc.sections.push_back(PresetSection(s));
 
     for (const auto& section : s.others.sections) {
